When a check fails while the scrap pad test is driving the Spelling Bee dialog, the test leaves that modal dialog open. The command that opened it then never returns, so the run hangs instead of failing. The failures also say too little: a drill wait that runs out names neither the word nor the drill's state, and a refused start or an unfinished drill does not show what the program said in its message boxes. A failure in these places should end the test promptly and explain itself, and a passing run should check what it checks today.

The step given to onNextModal runs while the dialog's own event loop is active, because the kSpellingBee command opens the drill window modally. The step uses ASSERT_NE and ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. When such an assertion fails, the lambda ends before it clicks enterButton, so nobody closes the dialog. frame.runCommand(command::kSpellingBee) is still waiting for it, and the line ASSERT_TRUE(driven), which is meant to catch an undriven drill, is not reached.

The cure is to close the dialog on every early exit from the lambda. I could replace each assertion with an if that closes the dialog and returns, but that repeats the cleanup and is easily forgotten when someone adds another check. A qScopeGuard at the top of the lambda covers the failed cast as well as both waits. It needs only the QScopeGuard header from Qt, which the test already uses.

The guard should act only when driven is still false. On the successful path the lambda clicks Quit and then sets driven, so the window is already on its way out, and a second close request would add something that a passing run does not do today. I call close() on the QWidget that the step receives rather than on w, since w is null when the modal widget turns out to be something else. For a QDialog, close() leads to reject(), and SpellingBeeWindow overrides reject() so that a running pass is stopped before the window closes. That makes it suitable in the middle of a drill too.

Ending promptly is only half of the need, because the messages are poor. Suppose the second word, where i is 1, never reaches the state the loop waits for. Today the report holds the text of the qWaitFor expression and says that it was false where true was expected, and then the run hangs. With the change the same assertion adds, for example, "Word 2 was not asked for. Drill at word 2, pass running, carrying out effects, pending action 1, light 1". The guard then closes the dialog, and the command can return.

That state text reports the values the waits depend on: carryingOut(), passRunning(), pendingAction() and light(), plus the word number from displays(). I print the pending action as its number, since DrillAction gives its values explicitly and a table of names would be one more thing to maintain. I leave out currentWord(), because the window may not have drawn a word yet when the wait runs out. The text is built only when the assertion has failed, and before the guard runs, so it describes the drill as it stood and not as closing leaves it.

The other silent case is a message box. FakePrompter records every message in shown, yet ASSERT_TRUE(runtime.start()) discards that record when the start is refused. With one recorded message, caption "Warning!" and text "No dictionary", today's failure says only that start() returned false. The new one continues with "Messages shown: 1" and a line holding that caption and text. The same list belongs on ASSERT_TRUE(driven), because the drill probably reports its own troubles through the same prompter. With an empty record the text reads "Messages shown: 0", which is useful too, as it rules out a message box.

All conditions stay as they are, including the 5000 ms limits, the 260 ms pause and the rule that a failed wait is fatal. The streamed text takes no part in deciding whether an assertion holds. After a failure in the lambda, ASSERT_TRUE(driven) now fails as well, so one cause gives two entries in the report. I accept that, since the second entry stops the test body before it compares the page with a failed word that may be empty.

I add no separate test for the failure paths, because they run only when the program misbehaves. What the existing case should pin down is that the successful path still passes with the guard in place. To try the guard by hand, one can temporarily shorten a wait and check that the run ends with the drill's state in the report.

@@ -20,12 +20,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel::test {
 namespace {
+
+// What the program said in its message boxes, for a check that may have failed because of it.
+std::string shownMessages(const FakePrompter& prompter)
+{
+    std::string text = "Messages shown: " + std::to_string(prompter.shown.size());
+    for (const ShownMessage& message : prompter.shown)
+        text += "\n  \"" + message.caption + "\": " + message.text;
+    return text;
+}
+
+// Where the drill stands, for a wait that ran out.
+std::string drillState(ui::SpellingBeeWindow& window)
+{
+    const DrillSession& session = window.session();
+    std::string text = "Drill at word " + std::to_string(session.displays().wordNumber);
+    text += session.passRunning() ? ", pass running" : ", no pass running";
+    text += window.carryingOut() ? ", carrying out effects" : ", no effects under way";
+    text += ", pending action " + std::to_string(static_cast<int>(session.pendingAction()));
+    text += ", light " + std::to_string(session.light());
+    return text;
+}
 
 TEST(ScrapPadCommand, OneScrapPadTakesTheDrillsFailuresAndMakesTheNextList)
 {
@@ -45,7 +68,7 @@
     FakeAsker asker;
     FakeHelp help;
     ui::QuorvelRuntime runtime(folder.path(), { &prompter, &asker, &help });
-    ASSERT_TRUE(runtime.start());
+    ASSERT_TRUE(runtime.start()) << shownMessages(prompter);
     ui::MainFrame& frame = runtime.frame();
     QMdiArea* area = frame.mdiArea();
 
@@ -69,8 +92,14 @@
     std::string failed;
     bool driven = false;
     onNextModal([&](QWidget* dialog) {
+        // A failed check only leaves this step: the dialog must close too, or the command that
+        // opened it never returns.
+        const auto closeUnlessDriven = qScopeGuard([&] {
+            if (!driven)
+                dialog->close();
+        });
         auto* w = qobject_cast<ui::SpellingBeeWindow*>(dialog);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "The modal widget is a " << dialog->metaObject()->className();
         child<QPushButton>(w, "failuresButton")->click();
         child<QPushButton>(w, "startButton")->click();
         for (int i = 0; i < 3; ++i) {
@@ -80,7 +109,8 @@
                         && w->session().pendingAction() == DrillAction::Present
                         && w->session().light() == 2;
                 },
-                5000));
+                5000))
+                << "Word " << i + 1 << " was not asked for. " << drillState(*w);
             QTest::qWait(260);
             const std::string word = w->session().currentWord();
             if (i == 0)
@@ -91,12 +121,13 @@
             QTest::keyClick(answer, Qt::Key_Return);
         }
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !w->carryingOut() && !w->session().passRunning(); }, 5000));
+            [&] { return !w->carryingOut() && !w->session().passRunning(); }, 5000))
+            << "The pass did not end. " << drillState(*w);
         child<QPushButton>(w, "enterButton")->click(); // Quit
         driven = true;
     });
     frame.runCommand(command::kSpellingBee);
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driven) << "The drill was not driven to its end. " << shownMessages(prompter);
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(pad->page(0)->toPlainText(),
         QStringLiteral("top\n %1\nend").arg(QString::fromStdString(failed)));
